The scheduled task tests rest mostly on one sample status reply in which the schedule and the next run are the same moment. A card that showed one in place of the other could therefore pass. The replacement mode flag of the view goes unchecked, and nothing ties the enable button's text to the flag that a press sends. Please extend the tests so that a mixed-up status value is noticed, add the missing combinations for bundle counts, the Windows task line and the archive lock, and check the buttons against the status they show. Existing checks must stay.

The weakness starts in the sample reply itself. `live_status` gives `schedule` and `next_run` the same text, `2026-12-27T01:00:00`. Two lines of the status card are meant to come from two different members, but this reply cannot show which member fed which line. A rule that read the wrong one of the two would still produce the expected text.

The edge cases around the next run do not close that gap. The case that empties `next_run` looks only at `TaskView::next_run`, because each row of the table compares exactly one field. When `next_run` is empty, nothing looks at the schedule line, although that is the moment when a mix-up would become visible.

A concrete input shows this. Suppose the schedule line were built from `next_run` by mistake. With the sample reply as it stands, it would read `Schedule: 2026-12-27T01:00:00`, which is also the correct text. With `next_run` set to an empty string, the correct schedule line is still `Schedule: 2026-12-27T01:00:00`, while the mistaken one no longer carries that date. One row that empties `next_run` and compares `TaskView::schedule` separates the two.

I want the mirror row as well. It moves `schedule` to `2026-12-28T02:30:00` and expects the next run to stay at `Next run: 2026-12-27T01:00:00`. Together the two rows say that each line follows its own member, and they fail under a descriptive name when that stops being true.

The simplest alternative is to give `live_status` two different dates. That would fix this one pair, but the other values of the card would still be tested mainly against a single reply. I prefer a second reply, `other_status`, whose values differ from the first in each text that the card shows. A text that happened to be fixed instead of read from the reply would then fail too. `live_status` keeps its values, so the existing expectations stay as they are, and a short comment there explains why the second reply exists.

In `other_status` the three timestamps are all different, and the counts are 12, 7 and 5, so no two of them can be exchanged unnoticed. I keep the total equal to the sum of ready and held. A total that disagrees with its parts would raise a question about the rules that these tests have no reason to settle. The reply also has a held lock, an unattended account, a disabled own task and replacement mode switched on.

I leave `controls_enabled` true in that reply, because the new test is about texts and not about which buttons are live. The comment on `other_status` therefore promises a difference in the texts only. Mixing in the control state would make a failure harder to read.

The replacement mode needs one more check. The existing assertion compares `deactivate_label`, but the view also carries `replacement_mode` as a separate boolean, and the header says that the deactivation question and success text follow it. If the label were right and the boolean wrong, the button would promise one thing and the question would describe another. So I assert the boolean beside the label, false for the first reply and true for the second.

The enable button has a similar chain. The flag that a press sends is derived from the button's text: `enable_flag_for` returns true when the text begins with "Enable". The present assertions pass literal texts to it, so a reworded label could break the connection without these assertions noticing. I want a test that takes the label from `task_view` and hands it to `enable_flag_for`.

With `enabled` set to false, the label is `Enable Task` and the flag is true. With `enabled` set to true, the label is `Disable Task` and the flag is false. The flag is therefore always the opposite of the reported state, and the test can say exactly that with `!enabled`. A reply without `ravlo_task` belongs here too: its label is `Enable Task`, so a press has to ask for enabling.

For `enable_flag_for` itself, the current literals do not distinguish "begins with" from "contains". `Disable Task` has no "Enable" in it at all, so a search anywhere in the text would pass. The text `Disable / Enable` settles that, since it contains the word but does not begin with it and must give false. The bare word `Enable` and an empty text are the two short boundary inputs, giving true and false.

The remaining rows combine conditions that the table so far treats one at a time. For the Windows task line, the fallback to the `task` member is checked with a task that is not found and a signed-in user. I add the fallback with a task that is found, and the fallback together with an unattended account. Both rows use the neutral name `Spare Sorter`, which also shows that the name comes from the reply. For the counts, a row with 4 total, 0 ready and 4 held puts a real zero next to values that are not zero.

The lock has a case with an operation name and one without, both with `locked` true. The missing combination is `locked` false with an operation still named, which should read `Archive lock: Free`, because the boolean decides and the name only describes. Likewise, a row with replacement mode on and the own task enabled expects `Disable Task`, so that the replacement mode cannot leak into the enable label.

I considered comparing the whole `TaskView` in each table row, since it has an equality operator. That would assert that a change to one member leaves all other fields alone, and for members such as the lock I would be guessing about the control flags. Named fields keep each expectation tied to a text that the tests already establish. Finally, the table uses `std::function` and `std::string`, so I include `<functional>` and `<string>` directly instead of relying on other headers for the growing set of rows. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 #include "gui/settings/task_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace ravlo::gui {
 namespace {
 
+// The usual reply. Its schedule and next_run are the same moment; other_status() tells them apart.
 Json live_status() {
     return Json::parse(R"({
         "state": "Ready", "schedule": "2026-12-27T01:00:00", "last_run": "2026-12-26T01:00:04",
@@ -17,6 +21,22 @@
         "safety_message": "Ravlo is the live production processor.",
         "replacement_mode": false, "controls_enabled": true,
         "ravlo_task": {"found": true, "enabled": true}
+    })");
+}
+
+// A reply that differs from live_status() in every text the card shows.
+Json other_status() {
+    return Json::parse(R"({
+        "state": "Running", "schedule": "2027-03-02T02:15:00", "last_run": "2027-03-04T02:15:09",
+        "next_run": "2027-03-05T02:45:00", "provider": "Local model",
+        "waiting_count": 12, "ready_count": 7, "held_count": 5,
+        "production_task": {"found": true, "task_name": "Evening Processor", "detail": ""},
+        "task": {"found": false, "task_name": "Spare Sorter", "detail": "Task not found"},
+        "ravlo_task_run_mode": "unattended", "ravlo_task_account": "OFFICE\\operator",
+        "operation_lock": {"locked": true, "operation": "Bundle import"},
+        "safety_message": "The evening task is the live production processor.",
+        "replacement_mode": true, "controls_enabled": true,
+        "ravlo_task": {"found": true, "enabled": false}
     })");
 }
 
@@ -52,6 +72,24 @@
     EXPECT_EQ(view.safety, "Ravlo is the live production processor.");
     EXPECT_EQ(view.enable_label, "Disable Task");
     EXPECT_EQ(view.deactivate_label, "Deactivate Ravlo");
+    EXPECT_FALSE(view.replacement_mode);
+}
+
+TEST(TaskRules, StatusTextsFollowTheReply) {
+    const TaskView view = task_view(other_status(), true);
+    EXPECT_EQ(view.state, "State: Running");
+    EXPECT_EQ(view.schedule, "Schedule: 2027-03-02T02:15:00");
+    EXPECT_EQ(view.last_run, "Last run: 2027-03-04T02:15:09");
+    EXPECT_EQ(view.next_run, "Next run: 2027-03-05T02:45:00");
+    EXPECT_EQ(view.provider, "AI provider: Local model");
+    EXPECT_EQ(view.waiting, "Waiting Bundles: 12 total · 7 ready · 5 held/not ready");
+    EXPECT_EQ(view.windows_task,
+              "Windows task: Evening Processor · Detected on this host · Unattended as OFFICE\\operator");
+    EXPECT_EQ(view.archive_lock, "Archive lock: In use — Bundle import");
+    EXPECT_EQ(view.safety, "The evening task is the live production processor.");
+    EXPECT_EQ(view.enable_label, "Enable Task");
+    EXPECT_EQ(view.deactivate_label, "Restore Previous Task");
+    EXPECT_TRUE(view.replacement_mode);
 }
 
 TEST(TaskRules, StatusEdgeTable) {
@@ -63,11 +101,22 @@
     } cases[] = {
         {"missing counts", [](Json& s) { s.erase("waiting_count"); s.erase("ready_count"); s["held_count"] = nullptr; },
          &TaskView::waiting, "Waiting Bundles: 0 total · 0 ready · 0 held/not ready"},
+        {"nothing ready beside held Bundles",
+         [](Json& s) {
+             s["waiting_count"] = 4;
+             s["ready_count"] = 0;
+             s["held_count"] = 4;
+         },
+         &TaskView::waiting, "Waiting Bundles: 4 total · 0 ready · 4 held/not ready"},
         {"empty next run", [](Json& s) { s["next_run"] = ""; }, &TaskView::next_run,
          "Next run: Not reported on this host"},
         {"missing next run", [](Json& s) { s.erase("next_run"); }, &TaskView::next_run,
          "Next run: Not reported on this host"},
         {"empty last run", [](Json& s) { s["last_run"] = ""; }, &TaskView::last_run, "Last run: Not recorded"},
+        {"schedule beside an empty next run", [](Json& s) { s["next_run"] = ""; }, &TaskView::schedule,
+         "Schedule: 2026-12-27T01:00:00"},
+        {"next run beside another schedule", [](Json& s) { s["schedule"] = "2026-12-28T02:30:00"; },
+         &TaskView::next_run, "Next run: 2026-12-27T01:00:00"},
         {"unattended with no account",
          [](Json& s) {
              s["ravlo_task_run_mode"] = "unattended";
@@ -97,6 +146,22 @@
         {"no production task: the task member",
          [](Json& s) { s.erase("production_task"); }, &TaskView::windows_task,
          "Windows task: Corvane Archive Sorter · Task not found · Runs while the Windows user is signed in"},
+        {"no production task: the task member, found",
+         [](Json& s) {
+             s.erase("production_task");
+             s["task"] = Json::parse(R"({"found": true, "task_name": "Spare Sorter", "detail": ""})");
+         },
+         &TaskView::windows_task,
+         "Windows task: Spare Sorter · Detected on this host · Runs while the Windows user is signed in"},
+        {"no production task, unattended",
+         [](Json& s) {
+             s.erase("production_task");
+             s["task"]["task_name"] = "Spare Sorter";
+             s["ravlo_task_run_mode"] = "unattended";
+             s["ravlo_task_account"] = "OFFICE\\scanner";
+         },
+         &TaskView::windows_task,
+         "Windows task: Spare Sorter · Task not found · Unattended as OFFICE\\scanner"},
         {"no task at all",
          [](Json& s) { s.erase("production_task"); s.erase("task"); }, &TaskView::windows_task,
          "Windows task: Not configured · Not detected · Runs while the Windows user is signed in"},
@@ -104,6 +169,11 @@
          &TaskView::archive_lock, "Archive lock: In use — Folder merge"},
         {"lock held, no operation", [](Json& s) { s["operation_lock"] = Json::parse(R"({"locked": true})"); },
          &TaskView::archive_lock, "Archive lock: In use — archive operation"},
+        {"lock free, operation still named",
+         [](Json& s) { s["operation_lock"] = Json::parse(R"({"locked": false, "operation": "Folder merge"})"); },
+         &TaskView::archive_lock, "Archive lock: Free"},
+        {"task enabled in replacement mode", [](Json& s) { s["replacement_mode"] = true; },
+         &TaskView::enable_label, "Disable Task"},
         {"task disabled", [](Json& s) { s["ravlo_task"]["enabled"] = false; }, &TaskView::enable_label, "Enable Task"},
         {"no own task", [](Json& s) { s.erase("ravlo_task"); }, &TaskView::enable_label, "Enable Task"},
         {"replacement mode", [](Json& s) { s["replacement_mode"] = true; }, &TaskView::deactivate_label,
@@ -149,6 +219,31 @@
     EXPECT_TRUE(enable_flag_for("Enable Task"));
     EXPECT_TRUE(enable_flag_for("Enable / Disable"));
     EXPECT_FALSE(enable_flag_for("Disable Task"));
+    // Only the start of the text counts.
+    EXPECT_TRUE(enable_flag_for("Enable"));
+    EXPECT_FALSE(enable_flag_for("Disable / Enable"));
+    EXPECT_FALSE(enable_flag_for(""));
+}
+
+TEST(TaskRules, ButtonsActOnTheShownStatus) {
+    for (const bool enabled : {true, false}) {
+        Json status = live_status();
+        status["ravlo_task"]["enabled"] = enabled;
+        // A press asks for the opposite of what the status reports.
+        EXPECT_EQ(enable_flag_for(task_view(status, true).enable_label), !enabled) << enabled;
+    }
+    Json no_own_task = live_status();
+    no_own_task.erase("ravlo_task");
+    EXPECT_TRUE(enable_flag_for(task_view(no_own_task, true).enable_label));
+
+    for (const bool replacement : {true, false}) {
+        Json status = live_status();
+        status["replacement_mode"] = replacement;
+        // The flag that picks the question agrees with the label on the button.
+        const TaskView view = task_view(status, true);
+        EXPECT_EQ(view.replacement_mode, replacement);
+        EXPECT_EQ(view.deactivate_label == "Restore Previous Task", replacement) << view.deactivate_label;
+    }
 }
 
 }  // namespace
